The splitter dragging test does not drag to the row that its cases name. The cursor stops two pixels short and only the button release happens on the row, so the case that goes to 200 expects 198. A case whose row is an odd distance from the grab point would never finish.

Make the simulated cursor reach the named row at even and odd distances, and cover an odd distance in both directions. Also keep a separate check that a release two pixels past the last move leaves the splitter at that move, with both panes placed to match.

The dragging cases each name a target row `to` and the expected top of the splitter after the release. The loop starts at 150, calls `MoveTo` for the current `y`, then steps by 2 towards `c.to`, and it stops as soon as `y` equals `c.to`. The check comes before the body, so the body never runs for the target itself. The last move is always one step short, and only `Release` uses the named row.

The case "down a little" shows the effect. With `to` at 200 the moves are 150, 152 and so on up to 198, and then the button is released at 200. The expected top is 198, which looks like a property of the splitter, perhaps half its thickness, but is really the row of the last move. The other two cases agree with that reading. Going far up, the last even row strictly inside 27..273 is 28, and the expected top is 28. Going far down, the last such row is 272, and the limit on the position brings it to 271.

The second fault is in the same condition. The step is always 2, so `y` stays even when it starts from 150. For a target of 185 it goes through 184 to 186 and never equals 185, so the loop runs on past the target without a proper end. No present case has an odd row, but anyone adding one would get a hanging test instead of a failure, which is a poor way to learn about a parity rule that the table does not mention.

I will put the walk into a small helper, `WalkTo`, which steps first and moves afterwards. Each step is the remaining distance held to between -2 and 2 with `std::clamp`, so the last step shrinks to one pixel when the distance is odd, and the last move is on the target. Changing the condition to an inequality would end the loop, but it would need one comparison for each direction and could still miss an odd row by a pixel. Single-pixel steps would avoid the parity question, but they would change which rows the far drags visit near the limits, and so possibly the values 28 and 271. Steps of two keep those rows as they are.

With the new walk, a target of 200 gives moves at 152 up to 200, so the expected top becomes 200. A target of 185 gives moves up to 184 and then one at 185, and the expected top is 185. A target of 111 goes down through 112 and ends on 111. I choose one odd row on each side of 150 because the clamp has two ends and both should be exercised. I also add a sentence to the table's comment saying that the top lands on the row of the last move between the bounds.

The far cases keep their expectations. They now get one more move, at -50 or at 400, but both rows are outside 27..273, like many rows the cursor already crosses on the way there. The walk no longer repeats a move at 150. That should not matter, because `Press` already sends a mouse move at its point before the button goes down.

The old form of the first case did check something useful by accident: a release at 200 after a last move at 198 leaves the splitter at 198. I do not want to lose that when the expectation changes to 200, so it gets its own test with the same last move and the same release point.

That test also has two panes, because a splitter in the right place is of little use if the children do not follow it. The splitter is 4 pixels thick and a title is 25 pixels high, so a top of 198 puts the splitter at 198..202, the first pane at 25..198 and the second at 227..300. The captured mouse should keep the moves going to the bar even while the cursor is over a pane. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,5 +1,7 @@
 // The two-area bar: the splitter's place, collapsing areas and dragging.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LayoutTestSupport.h"
 #include "widgets/layout/BarWnd2.h"
@@ -16,6 +18,15 @@
   using BarWnd2::m_ratio;
   using BarWnd2::m_splitter;
 };
+
+// Moves the cursor from one row to another in steps of at most two pixels. The
+// last move is on the row `to` itself, whether the distance is even or odd.
+void WalkTo(const CWnd& bar, int from, int to) {
+  for (int y = from; y != to;) {
+    y += std::clamp(to - y, -2, 2);
+    layouttest::MoveTo(bar, CPoint(100, y));
+  }
+}
 
 TEST(BarWnd2Test, TheSplitterStartsInTheMiddleAndFollowsThePosition) {
   TwoAreaBar bar;
@@ -77,18 +88,37 @@
     int top;  // of the splitter after the release
   } cases[] = {// The cursor drags only strictly inside 27..273 (the titles less half the
                // splitter), and the position is at most the range less the splitter.
-               {"down a little", 200, 198},
+               // Between those bounds the splitter's top lands on the row of the last move.
+               {"down a little", 200, 200},
+               {"down an odd distance", 185, 185},
+               {"up an odd distance", 111, 111},
                {"far up", -50, 28},
                {"far down", 400, 271}};
   for (const auto& c : cases) {
     TwoAreaBar bar;
     layouttest::Press(bar, CPoint(100, 150));
     EXPECT_EQ(::GetCapture(), bar.m_hWnd) << c.name;
-    for (int y = 150; y != c.to; y += c.to > 150 ? 2 : -2) layouttest::MoveTo(bar, CPoint(100, y));
+    WalkTo(bar, 150, c.to);
     layouttest::Release(bar, CPoint(100, c.to));
     EXPECT_EQ(::GetCapture(), nullptr) << c.name;
     EXPECT_EQ(bar.m_splitter.top, c.top) << c.name;
   }
 }
 
+TEST(BarWnd2Test, TheLastMovePlacesTheSplitterAndNotTheRelease) {
+  TwoAreaBar bar;
+  PaneWnd top(&bar, RGB(255, 0, 0));
+  PaneWnd bottom(&bar, RGB(0, 255, 0));
+  bar.SetChildWnd(1, &top);
+  bar.SetChildWnd(2, &bottom);
+  layouttest::Press(bar, CPoint(100, 150));
+  WalkTo(bar, 150, 198);
+  layouttest::Release(bar, CPoint(100, 200));  // two pixels past the last move
+  EXPECT_EQ(bar.m_splitter, CRect(0, 198, 200, 202));
+
+  // The panes follow: the first ends at the splitter, the second starts below its title.
+  EXPECT_EQ(top.Place(), CRect(0, 25, 200, 198));
+  EXPECT_EQ(bottom.Place(), CRect(0, 227, 200, 300));
+}
+
 }  // namespace
